When WriteFilesWhole fails partway through a set, it promises the old files back, but that promise has gaps. If a target is a symbolic link, the file behind it keeps the new contents, or a newly created file stays there. If putting an old file back fails, the caller hears only about the first failure and not that the previous contents sit under another name. A failed backup copy can also be left half made. Restore and remove through links, add to the returned Polish message whatever could not be undone, naming the kept file, and clear away unfinished copies. Messages for failures that are fully undone must stay as they are.

The promise of WriteFilesWhole is all or nothing, and the part that carries it after a late failure is RollBack. It goes through the committed entries of `staged`, renames the kept old version over `s.file->path`, or removes that path if nothing was there before. Both steps use an error code called `ignored`, so RollBack can fail without anyone learning of it. Both also act on the path exactly as the caller gave it, and that turns out to be the wrong place in one ordinary situation.

That situation is a target that is a symbolic link. QSaveFile follows links when it opens, so `commit()` replaces the file the link leads to and leaves the link alone. KeepOld, however, receives `staged[i].file->path`, which is the link itself. On Linux, `fs::create_hard_link` on a link makes a second name for the link, not for the file behind it. So the kept "old version" is another link to the same place, and after the commit it leads to the new bytes.

Take two existing targets, where `a.pbm` is a link to `wzory/a.pbm` holding the bytes "old", and suppose the commit of `b.pbm` fails. Today `wzory/a.pbm` already holds "new" when RollBack runs. The rename puts one name of the link over another name of the same link, which POSIX defines as a successful no-op. The result is that "new" stays, "old" is gone, and the second link is left in the folder. On a system where hard-linking follows the link, the rename would instead replace the link with a regular file, while `wzory/a.pbm` would still hold "new". That is just as wrong.

A link whose target does not exist yet fails in a similar way. `existed` is false, the commit creates the file behind the link, and RollBack then calls `fs::remove` on the link. The caller loses a link that was there before and keeps a file that was not. This can also happen when two such links lead to one missing file: the `fs::equivalent` check after the first commit notices the clash and rolls back, but it removes the wrong thing.

The cure is to work out once where each name leads and to use that place for every step. I add a `target` field to Staged, filled in CheckTargets, and hand it to QSaveFile, KeepOld, the restoring rename and the remove. QSaveFile would reach the same file from the link by itself, but giving it the resolved path means the write and the undo cannot disagree. Keeping the old version beside the real file also matters for the rename, because a link may lead to another file system and a rename cannot cross that boundary.

I considered `fs::weakly_canonical` for this, since Spelt already calls it. It resolves only the parts that exist, so a link to a missing file would probably come back unresolved, and that is one of the two cases I need. A short loop over `fs::read_symlink` covers both. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through `operator/`. I do not normalise the result, because collapsing `..` as text can go wrong when a folder on the way is itself a link.

The loop needs a limit, because links can form a ring. After 128 steps, or if a link cannot be read, BehindLinks returns the path it was given, so QSaveFile gets what it gets today. For a target that is not a link, the first test returns the path unchanged, so the ordinary case behaves as before. Messages keep using `s.file->path`, since that is the name the caller typed and recognises.

The second gap is the silence. Suppose `a.pbm` is committed, `b.pbm` fails, and another program has meanwhile put a non-empty folder where `a.pbm` was. Today the rename fails, `s.old.reset()` makes DropOld skip the kept file, and the caller receives only CannotWrite for `b.pbm`. The old contents of `a.pbm` survive under a name nobody mentions. With my lines the same message is followed by " Nie mogę też przywrócić pliku a.pbm; jego poprzednia zawartość jest w pliku " and the kept name, so the user can recover the file by hand.

The reset after a failed rename has to stay, and I give it a comment, because it looks like a slip. If `old` were still set, DropOld would delete the only remaining copy of the previous contents. For a file that did not exist before and cannot be removed, the added sentence says that the new file could not be removed. Several such failures simply follow one another in the returned string.

I do not try a copy over the target when the restoring rename fails. Such a copy would truncate what is there before writing, so a second failure could leave a damaged file in place of a complete one. Leaving the kept version alone and naming it is the safer end state.

Both failure paths in the placing loop call RollBack and then DropOld, and both now also need the extra text. I therefore let RollBack finish with DropOld and return the text, which means DropOld has to be defined first. Each path becomes one return: the reason plus whatever RollBack reports. When everything is undone, that report is empty, so the message is identical to today's. This matters because the existing tests compare WriteFilesWhole's result with exact strings.

The third gap is in KeepOld. When the hard link fails and `fs::copy_file` fails as well, for instance on a full disk, the unfinished copy may remain, and the loop goes on to another name and tries the same copy again. Only a name that was taken in the meantime justifies another try. So on `std::errc::file_exists` I continue and leave that file alone, because it belongs to someone else. On any other error I remove the partial copy and return `std::nullopt`, which the caller already turns into CannotWrite after dropping the copies made so far.

Callers need no change. The signature stays, an empty string still means success, and tablica-convert already takes the returned string as the problem. A single-file call never keeps an old version, because the keeping loop requires more than one entry, and it has no earlier file to roll back. So the callers that pass a span of one gain nothing and lose nothing.

Tests should pin the link cases with the `beforePlacing` hook, by putting a folder at the second target just before index 1. With the first target a link to an existing file, the old bytes must be readable through the link, the link must still be a link, and no extra file may remain. With a link to a missing file, the link must survive and the file must be absent. A third test should also replace the first target with a non-empty folder in that hook, then check that the message names the kept file and that this file holds the old bytes. The half-made copy is hard to provoke portably, so I would leave that one to review.

@@ -23,6 +23,32 @@
   return "Pliki " + Utf8Name(a) + " i " + Utf8Name(b) + " to ten sam plik; podaj dwa różne.";
 }
 
+// Said after the reason of a failure, when undoing it fails as well.
+std::string OldKeptAt(const fs::path& path, const fs::path& kept) {
+  return " Nie mogę też przywrócić pliku " + Utf8Name(path) +
+         "; jego poprzednia zawartość jest w pliku " + Utf8Name(kept) + ".";
+}
+
+std::string NewLeftAt(const fs::path& path) {
+  return " Nie mogę też usunąć nowego pliku " + Utf8Name(path) + ".";
+}
+
+// The file a target's name leads to. QSaveFile writes through a symbolic
+// link, so the old version must be kept and put back there, not at the
+// link. A link to a file that is not there yet is followed too.
+fs::path BehindLinks(const fs::path& path) {
+  constexpr int kMostLinks = 128;  // links in a ring have no end
+  fs::path at = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(at, failed))) return at;
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) return path;
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // A path made absolute with every part that exists resolved.
 fs::path Spelt(const fs::path& path) {
   std::error_code failed;
@@ -45,6 +71,12 @@
     fs::create_hard_link(target, kept, failed);
     if (!failed) return kept;
     if (fs::copy_file(target, kept, failed) && !failed) return kept;
+    // Only a name taken in the meantime is worth another try; after any
+    // other failure the copy may be half made.
+    if (failed == std::errc::file_exists) continue;
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -52,30 +84,40 @@
 // One file of the set: made beside its target, not yet in place.
 struct Staged {
   const FileToWrite* file = nullptr;
+  fs::path target;  // where the file really goes, links followed
   bool existed = false;
   std::unique_ptr<QSaveFile> save;
   std::optional<fs::path> old;  // the previous file, while the set is put in place
   bool committed = false;
 };
 
-void RollBack(std::vector<Staged>& staged) {
-  std::error_code ignored;
-  for (Staged& s : staged) {
-    if (!s.committed) continue;
-    if (s.old) {
-      fs::rename(*s.old, s.file->path, ignored);
-      s.old.reset();
-    } else if (!s.existed) {
-      fs::remove(s.file->path, ignored);
-    }
-  }
-}
-
 void DropOld(std::vector<Staged>& staged) {
   std::error_code ignored;
   for (Staged& s : staged) {
     if (s.old) fs::remove(*s.old, ignored);
   }
+}
+
+// Undoes the files already in place: the old version comes back, and a file
+// that was not there before goes. Returns a Polish sentence for each one
+// that could not be undone, to follow the reason of the failure, or empty.
+std::string RollBack(std::vector<Staged>& staged) {
+  std::string left;
+  for (Staged& s : staged) {
+    if (!s.committed) continue;
+    std::error_code failed;
+    if (s.old) {
+      fs::rename(*s.old, s.target, failed);
+      if (failed) left += OldKeptAt(s.file->path, *s.old);
+      // Either back in place or the only copy left: not for DropOld.
+      s.old.reset();
+    } else if (!s.existed) {
+      fs::remove(s.target, failed);
+      if (failed) left += NewLeftAt(s.file->path);
+    }
+  }
+  DropOld(staged);
+  return left;
 }
 
 // The checks made before anything is written.
@@ -90,7 +132,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (SameFile(files[j].path, files[i].path)) return SameTarget(files[j].path, files[i].path);
     }
-    staged.push_back({&files[i], exists, nullptr, std::nullopt, false});
+    staged.push_back(
+        {&files[i], BehindLinks(files[i].path), exists, nullptr, std::nullopt, false});
   }
   return {};
 }
@@ -109,7 +152,7 @@
   if (std::string problem = CheckTargets(files, staged); !problem.empty()) return problem;
   // Every file made beside its target first.
   for (Staged& s : staged) {
-    s.save = std::make_unique<QSaveFile>(QString::fromStdU16String(s.file->path.u16string()));
+    s.save = std::make_unique<QSaveFile>(QString::fromStdU16String(s.target.u16string()));
     if (!s.save->open(QIODevice::WriteOnly) ||
         s.save->write(s.file->bytes) != s.file->bytes.size() || !s.save->flush()) {
       return CannotWrite(s.file->path);
@@ -119,7 +162,7 @@
   // until the last is in place, so that a late failure can restore it.
   for (std::size_t i = 0; staged.size() > 1 && i + 1 < staged.size(); ++i) {
     if (!staged[i].existed) continue;
-    staged[i].old = KeepOld(staged[i].file->path);
+    staged[i].old = KeepOld(staged[i].target);
     if (!staged[i].old) {
       DropOld(staged);
       return CannotWrite(staged[i].file->path);
@@ -128,11 +171,7 @@
   for (std::size_t i = 0; i < staged.size(); ++i) {
     Staged& s = staged[i];
     if (beforePlacing) beforePlacing(i);
-    if (!s.save->commit()) {
-      RollBack(staged);
-      DropOld(staged);
-      return CannotWrite(s.file->path);
-    }
+    if (!s.save->commit()) return CannotWrite(s.file->path) + RollBack(staged);
     s.committed = true;
     // Two names that only a file system's rules make one (letter case on
     // Windows) show once the first is there.
@@ -140,9 +179,7 @@
       std::error_code failed;
       if (!staged[j].existed && fs::equivalent(s.file->path, staged[j].file->path, failed) &&
           !failed) {
-        RollBack(staged);
-        DropOld(staged);
-        return SameTarget(s.file->path, staged[j].file->path);
+        return SameTarget(s.file->path, staged[j].file->path) + RollBack(staged);
       }
     }
   }
